A mistake in the lights file is hard to track down, and some mistakes are accepted. A fractional z such as `3.5` loads as 3, its `.5` becomes the red component, and any error appears only at the next light. A negative light count turns into a huge one. Please reject a number that does not fill its whole word, and a count with a minus sign. Keep the present error texts, but follow them with the field that failed, plus its line and text, or a statement that the file ends there. Well-formed files must load as before.

`readLights` takes the count and every field of an entry straight from the stream with `operator>>`. That operator stops at the first character that cannot continue the number, and it leaves the rest for the next extraction. The entry is one long chain of extractions, so whatever one field leaves behind becomes the start of the next field. The format is meant to be words separated by whitespace, but nothing in the chain enforces that.

The worst case is a fractional z, because the field after z is a float. Take a file whose first line is `1` and whose second line is `lamp a 1 2 3.5 1 0 0`. Today z becomes 3, the red component reads `.5`, green gets 1 and blue gets 0, and the final `0` is never read. The light is placed at 1,2,3 with colour 0.5, 1, 0 instead of red, and no exception is thrown.

If the count is 2 and a third line `lamp b 4 5 6 0 0 1` follows, the leftover `0` becomes the first word of the second light and `lamp` becomes its second word. Reading x from `b` then fails, so the message blames light 2 of 2, although the mistake is in light 1. Someone who trusts that message inspects the wrong line. A fractional x or y does fail in its own light, but the message does not say which of the eight fields is wrong.

The count has a similar weakness. Extracting `-1` into an unsigned int succeeds and wraps, which gives 4294967295 with a 32-bit unsigned int. With one sound entry after it, the reader accepts that entry and then complains that it cannot read light 2 of 4294967295. A count of `2.5` is read as 2, and `.5` is taken as the first word of the first light.

All of these except the negative count come from letting a number end in the middle of a word. I therefore read one whitespace-separated word at a time and require the number to use all of it. `WordReader::next` fetches the word, and `nextNumber` parses it through its own `std::istringstream`, then checks that nothing remains. The conversion is still done by `operator>>`, so a word that is a plain number gives the same value as before, and a value out of range for its type still fails.

A smaller fix would be to peek for a `.` after each of the three whole numbers. That would catch `3.5`, but not a count of `2x` or a colour of `0.5.5`, and it would give me no text to quote. Reading positions as floats is the other tempting option. I reject it because the error text promises whole numbers x y z, and widening the format is a separate decision from reporting mistakes in it.

The minus sign needs its own check, since a wrapped value still fills its word. `nextNumber` refuses a leading `-` when the target type is unsigned, which here means only the count. Coordinates are `int` and colours are `float`, so negative values there are accepted as they are now. A count written `-0` is also refused, which I find acceptable for something that should never carry a sign.

To point at the mistake, `WordReader` skips whitespace itself and counts each newline it passes, starting from line 1. The line it holds is then the line of the latest word, even when an entry is spread over several lines or preceded by blank ones. `\r` counts as whitespace, so Windows line endings change nothing. At the end of the input `peek` returns the end-of-file value, `std::isspace` is false for it, and the extraction fails with an empty word. `problemWith` uses that empty word to tell a truncated file from a bad value.

The header promises a `std::runtime_error` that names the source when the count or a light is malformed, so I keep both the type and the existing wording, and append the detail at the end. Code that looks for `light 2 of 3` in the message still finds it. Only a comparison against the complete text would notice the longer ending, and that ending is the point of the work. The constructor passes its path as the name, so its users get the extra detail too.

With the new lines, the first example throws the existing text for light 1 of 1, followed by `; line 2: z is "3.5"`. The two-light variant now blames light 1 of 2, also on line 2. A count of `-1` gives `cannot read the number of lights; line 1: the count is "-1"`. If an entry stops after y, the message ends with `; the file ends before z`.

There is one deliberate tightening beyond fractions. Numbers that run together, such as `1-2` standing for x and y, are accepted today because the stream splits them at the sign, and they will now be rejected. That matches the format the error text describes. The two leading words are still discarded without any check on their content, and vectors still grow entry by entry, so a large declared count reserves nothing up front.

Tests can call `readLights` on a string stream, since it touches no GL. They should pin down the fractional z in both variants, counts of `-1` and `2.5`, an entry cut off after y, and an entry spread over several lines whose reported line is that of the bad word. A well-formed file with negative coordinates should be checked for unchanged positions, colours and count. The `placed light at` output should still appear only for entries that were read completely, because it stays after the throw.

@@ -4,16 +4,20 @@
  * the module, and calls `setUpGLLights` once to set colours and enable or disable each light.
  * `applyLights` must then run every frame after the view matrix is set, and `disableLighting`
  * turns lighting off after lit drawing. `lightPosition` is a shared scratch array: its w is set to
- * 0 for light 0 and restored to 1 afterwards.
+ * 0 for light 0 and restored to 1 afterwards. `WordReader` splits the file into words and keeps
+ * track of their lines, so that an error can name the line, the field and the text at fault.
  */
 #include "lighting/LightingModule.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,6 +25,73 @@
 constexpr float noCutoffDegrees = 180.0f;
 constexpr float spotDirection[4] = {0.0f, -1.0f, 0.0f, 0.0f}; // straight down in the world
 constexpr float diffuseAlpha = 1.0f; // the lit alpha comes from the material, not from here
+
+// The fields of a light entry in file order, as error messages call them.
+constexpr const char* wordNames[2] = {"the first word", "the second word"};
+constexpr const char* positionNames[3] = {"x", "y", "z"};
+constexpr const char* colorNames[3] = {"r", "g", "b"};
+
+// Hands out the whitespace-separated words of a lights file and remembers the latest one.
+class WordReader {
+public:
+    explicit WordReader(std::istream& in) : in(in) {}
+
+    // Moves to the next word; false, leaving the word empty, at the end of the file.
+    bool next()
+    {
+        word.clear();
+        while (std::isspace(in.peek())) {
+            if (in.get() == '\n')
+                ++line;
+        }
+        return static_cast<bool>(in >> word);
+    }
+
+    // Reads the next word as a number that must fill it: "3.5" is not the whole number 3.
+    template <typename Number>
+    bool nextNumber(Number& value)
+    {
+        if (!next())
+            return false;
+        // operator>> would wrap a negative number into a huge unsigned one.
+        if (std::is_unsigned<Number>::value && word[0] == '-')
+            return false;
+        std::istringstream digits(word);
+        return digits >> value && digits.peek() == std::istringstream::traits_type::eof();
+    }
+
+    // The end of an error message: where the latest word stands, or that there was none.
+    std::string problemWith(const std::string& field) const
+    {
+        if (word.empty())
+            return "; the file ends before " + field;
+        return "; line " + std::to_string(line) + ": " + field + " is \"" + word + "\"";
+    }
+
+private:
+    std::istream& in;
+    std::string word;
+    unsigned int line = 1; // where `word` stands
+};
+
+// Reads two words (discarded), whole-number x y z, then three colour components. Returns the
+// problem with the first bad field, or an empty string when the entry is sound.
+std::string readEntry(WordReader& words, int (&position)[3], LightingModule::Color& color)
+{
+    for (const char* field : wordNames) {
+        if (!words.next())
+            return words.problemWith(field);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!words.nextNumber(position[i]))
+            return words.problemWith(positionNames[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!words.nextNumber(color[i]))
+            return words.problemWith(colorNames[i]);
+    }
+    return "";
+}
 } // namespace
 
 LightingModule::LightingModule(const std::string& path)
@@ -38,26 +109,27 @@
 LightingModule::Lights LightingModule::readLights(std::istream& in, const std::string& name)
 {
     Lights lights;
-    // A count that is missing or not a number throws before any light is read.
-    if (!(in >> lights.lightCount))
-        throw std::runtime_error(name + ": cannot read the number of lights");
+    WordReader words(in);
+    // A count that is missing, negative or not a whole number throws before any light is read.
+    if (!words.nextNumber(lights.lightCount))
+        throw std::runtime_error(name + ": cannot read the number of lights" + words.problemWith("the count"));
 
     // Grown entry by entry: a huge declared count must not reserve memory up front.
     for (unsigned int light = 0; light < lights.lightCount; ++light) {
-        std::string firstWord;
-        std::string secondWord;
-        int x = 0, y = 0, z = 0;
+        int position[3] = {0, 0, 0};
         Color color{};
-        // Each entry is two words (read and discarded), whole-number x y z, then three colour
-        // components. A failure names the light by its one-based index, e.g. "light 2 of 3".
-        if (!(in >> firstWord >> secondWord >> x >> y >> z >> color[0] >> color[1] >> color[2])) {
+        // A failure names the light by its one-based index, e.g. "light 2 of 3", and then the
+        // field that could not be read.
+        const std::string problem = readEntry(words, position, color);
+        if (!problem.empty()) {
             throw std::runtime_error(name + ": cannot read light " + std::to_string(light + 1) + " of "
                                      + std::to_string(lights.lightCount)
-                                     + " (expected two words, whole numbers x y z, then colour r g b)");
+                                     + " (expected two words, whole numbers x y z, then colour r g b)"
+                                     + problem);
         }
-        lights.positions.emplace_back(float(x), float(y), float(z));
+        lights.positions.emplace_back(float(position[0]), float(position[1]), float(position[2]));
         lights.diffuseColors.push_back(color);
-        std::cerr << "placed light at " << x << "," << y << "," << z << "\n";
+        std::cerr << "placed light at " << position[0] << "," << position[1] << "," << position[2] << "\n";
     }
     return lights;
 }
